Utf8ToCp850 rejects accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. The text "n" plus U+0303 fails at the mark, although code page 850 has ñ and the composed spelling of the same letter converts. Both spellings look identical on screen, so a user sees a correct invoice number or JSON text refused for no apparent reason. A decomposed letter should convert to the same byte as its composed form whenever the code page has that letter. Other marks should still be refused, with the offset of the offending mark.

Utf8ToCp850 takes its input one code point at a time. Each pass of the loop decodes a single UTF-8 sequence, asks CodePointToCp850 for its byte, and stops with the start offset if either step fails. That assumes that one character is always one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Some file systems, editors and input methods produce the second form.

In "Espan" + U+0303 + "a", the n sits at offset 4 and the two-byte mark at offset 5. Under the present condition the n converts as plain ASCII. The next pass then decodes U+0303, which has no byte in the code page, so the function returns false with *error_offset at 5 and *out holding "Espan". The composed spelling of the same word converts without trouble. The reported offset points at something the user cannot tell apart from the letter before it. The command-line tool that reads an invoice number and the JSON reader for table fields both go through this function, so they refuse such text too.

The fix belongs between decoding and the byte lookup. After a code point is decoded, I look at the sequence that follows; if the pair is a letter the code page has, I pass the composed code point to CodePointToCp850 and move the offset past the mark. For the example, the n and the mark become U+00F1, which is byte 0xA4, and the result is the six bytes of "España" in the code page. Composing in CodePointToCp850 itself is not possible, because it receives a single code point and cannot know what comes next. Stripping unknown marks would be simpler, but it would silently turn ñ into n, which is worse than an error in an invoice number.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a single-byte character set. Only seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with its base letters and the composed letters in the same order. The composed side holds code points and not bytes, so the existing table remains the one place that assigns bytes. The diaeresis row has a lower-case y but no capital Y, because code page 850 has ÿ but not Ÿ.

The lookahead must not disturb error handling. It decodes the next sequence with its own copy of the offset and commits that copy only when a pair matches. If the following sequence is malformed or cut short, the base letter goes through unchanged, and the next pass meets the bad sequence at its own offset. The end of the text is checked before decoding, because DecodeUtf8 reads the lead byte straight away. A base outside ASCII is returned at once, since every base in the rows is an ASCII letter.

Pairs the code page lacks still fail as they do now. "x" + U+0301 gives false with offset 1 and "x" in *out both before and after. One result does shift: for "e" + U+0301 + U+0323 the present code stops at offset 1 with "e", while the new code composes é first and stops at offset 3 with the é byte in *out. That still fits the idea of reporting the first character without a byte, because the first mark now belongs to a character that has one.

Composed input is unaffected. Code page 850 contains no combining marks, so text produced from its bytes never triggers the composition, and a round trip through UTF-8 gives the same bytes as before. The conversion towards UTF-8 needs no change and goes on producing composed letters.

A test should run through every pair in the rows and compare the result with that of the composed spelling, which would also catch a base string and a composed string that drift out of step. It should also pin a mark at the start of the text, a capital Y with a diaeresis, a second mark after a composed letter, and a base letter followed by a truncated sequence, with the offset and the partial output checked for each failure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -26,6 +27,28 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+// The accented letters of the code page by combining mark: `composed[i]` is
+// the letter that `bases[i]` followed by `mark` spells in decomposed Unicode.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
 }};
 
 // The byte of every code point of the upper half, found by a scan: the table
@@ -77,6 +100,24 @@
   *code_point = value;
   *offset += extra + 1;
   return true;
+}
+
+// The letter that `code_point` forms with a combining mark at `*offset`;
+// advances past the mark. Returns `code_point` itself, with `*offset` left
+// alone, when the two do not spell a letter of the code page.
+char32_t ComposeWithNextMark(std::string_view text, size_t* offset, char32_t code_point) {
+  size_t next = *offset;
+  char32_t mark = 0;
+  if (code_point >= 0x80 || next >= text.size()) return code_point;
+  if (!DecodeUtf8(text, &next, &mark)) return code_point;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t i = letters.bases.find(static_cast<char>(code_point));
+    if (i == std::string_view::npos) return code_point;
+    *offset = next;
+    return letters.composed[i];
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -136,7 +177,8 @@
     const size_t start = offset;
     char32_t code_point = 0;
     char byte = 0;
-    if (!DecodeUtf8(utf8, &offset, &code_point) || !CodePointToCp850(code_point, &byte)) {
+    if (!DecodeUtf8(utf8, &offset, &code_point) ||
+        !CodePointToCp850(ComposeWithNextMark(utf8, &offset, code_point), &byte)) {
       if (error_offset != nullptr) *error_offset = start;
       return false;
     }
